The environment check reads facts from the account file but leaves no record of how it got them. Support cannot tell an unbound workbook from a closed one, cannot learn why the macro project was unreadable, and cannot see that an unlisted standard code was treated as another standard. Please have the fact-reading step log these cases, plus a summary of what it read from an open file, under the Qt logging category checks.environment so the output can be filtered. The facts, the list of required templates and the user's notices must stay as they are.

environmentFacts condenses several different situations into a small struct and drops the details on the way. A null workbook and a closed workbook share one condition and one return, so both produce the same default facts. When the macro project refuses to answer, the handler catches SpreadsheetError without naming it, sets the state to Unreadable and discards the message. When state() itself returns Unreadable without throwing, the reason that MacroProject offers through unreadableReason() is not requested either. Check operations pass the facts straight into checkEnvironment, so nobody downstream has a chance to record them.

The macro case matters most, because the comment in the handler says that a refusal counts as code present. The user is therefore probably told nothing about it, and a damaged project and a locked one look the same from outside. requiredTemplateSheets has a quieter version of the same problem. standardFromCode maps any code other than 10, 20 and 30 to the small-enterprise standard, and the function then picks templates for that standard without saying that the code was replaced.

I log at the point where each detail is still available. The reason for an unreadable project exists only while the project or the exception is at hand, so logging later from the finished facts would be too late. Adding a reason to EnvironmentFacts would be the alternative, but that struct is declared in the header and describes what the verdict needs, and the verdict does not need the reason. Turning the reasons into notices would change what users see, which is not wanted. The file already uses Qt Core, so a QLoggingCategory adds no dependency, and the name checks.environment lets a filter rule switch these messages on or off by themselves.

The levels follow how unusual each case is. An unreadable macro project is a warning, whether the state reports it or an exception does. Running the check with nothing open is an ordinary user mistake, so it is logged as information. The replaced standard code is also information, because the mapping treats unlisted codes as small enterprise by design. The closing summary is a debug message with the file name, the macro state, the missing sheets, the missing templates and the raw standard code. MacroProjectState is a plain enum class, so I add a small function that gives its four values readable names; otherwise the summary would have to print a number.

Take a workbook named 账套.xlsm whose state() returns Unreadable. Under the present lines facts.macroProject becomes Unreadable and nothing else happens. Under the new lines it becomes Unreadable too, but a warning gives the file name and the text from unreadableReason(), and the summary later shows the state as unreadable. If macroProject() throws instead, the warning carries error.message(). Now take a standard code of 15. Today own becomes SmallEnterprise and the template list is built silently. With the change the list is the same, and an information message says that code 15 is not listed and that code 0 is used.

The extra call to unreadableReason() needs some care, since it asks the workbook for something that the check does not request today. I keep it inside the existing try block and assign facts.macroProject before it. If that call also throws a SpreadsheetError, the handler sets Unreadable again, so the resulting fact is no different. I make the call only for the Unreadable state, so a healthy project is not asked for a reason. The reference to the project is const, which is enough because both state() and unreadableReason() are const members.

The message about the standard code sits in requiredTemplateSheets, so other callers of that function trigger it too. That is useful, because the same substitution decides their list. Within environmentFacts the function is evaluated once, as the range of the loop over templates, so one run logs the substitution at most once. Codes 0, 10, 20 and 30 map to themselves and log nothing there.

A test should capture messages with a Qt message handler. It should pin down that a null workbook and a closed workbook give different texts, that both routes to Unreadable log their reason, and that code 15 is reported while code 10 is not. It should also assert that the returned facts and template names equal today's values. I would match on the category and on the reason text rather than on whole sentences, so that the wording can still be improved.

@@ -8,6 +8,7 @@
 #include "checks/environment_check.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 
@@ -18,6 +19,24 @@
 
 namespace checks {
 namespace {
+
+// Carries what the facts and notices leave out, such as why a macro part could not be read.
+Q_LOGGING_CATEGORY(environmentLog, "checks.environment")
+
+// The state as log lines name it.
+const char* macroStateName(spreadsheet::MacroProjectState state) {
+    switch (state) {
+        case spreadsheet::MacroProjectState::Absent:
+            return "absent";
+        case spreadsheet::MacroProjectState::WithoutCode:
+            return "without code";
+        case spreadsheet::MacroProjectState::WithCode:
+            return "with code";
+        case spreadsheet::MacroProjectState::Unreadable:
+            return "unreadable";
+    }
+    return "unknown";
+}
 
 // The order here is the order in which missing sheets are named to the user.
 constexpr std::array<QStringView, 5> RequiredSheets = {workbook::VoucherSheet, workbook::ChartSheet,
@@ -63,14 +82,23 @@
 // used.
 EnvironmentFacts environmentFacts(spreadsheet::Workbook* workbook, int standard) {
     EnvironmentFacts facts;
-    if (workbook == nullptr || !workbook->isOpen())
+    if (workbook == nullptr || !workbook->isOpen()) {
+        qCInfo(environmentLog) << "No facts read:"
+                               << (workbook == nullptr ? "no workbook is bound" : "the workbook is closed");
         return facts;
+    }
     facts.spreadsheetReachable = true;
     facts.fileName = workbook->name();
     try {
-        facts.macroProject = workbook->macroProject().state();
-    } catch (const spreadsheet::SpreadsheetError&) {
+        const spreadsheet::MacroProject& project = workbook->macroProject();
+        facts.macroProject = project.state();
+        if (facts.macroProject == spreadsheet::MacroProjectState::Unreadable)
+            qCWarning(environmentLog) << "Macro project of" << facts.fileName
+                                      << "is unreadable:" << project.unreadableReason();
+    } catch (const spreadsheet::SpreadsheetError& error) {
         facts.macroProject = spreadsheet::MacroProjectState::Unreadable;  // a refusal counts as code present
+        qCWarning(environmentLog) << "Macro project of" << facts.fileName
+                                  << "refused to answer:" << error.message();
     }
     for (QStringView name : RequiredSheets)
         if (workbook->findSheet(name.toString()) == nullptr)
@@ -78,11 +106,18 @@
     for (const QString& name : requiredTemplateSheets(standard))
         if (workbook->findSheet(name) == nullptr)
             facts.missingTemplates << name;
+    qCDebug(environmentLog) << "Read" << facts.fileName << "with standard code" << standard
+                            << "- macro project:" << macroStateName(facts.macroProject)
+                            << "- missing sheets:" << facts.missingSheets
+                            << "- missing templates:" << facts.missingTemplates;
     return facts;
 }
 
 QStringList requiredTemplateSheets(int standard) {
     const workbook::StandardCode own = workbook::standardFromCode(standard);
+    if (workbook::codeNumber(own) != standard)
+        qCInfo(environmentLog) << "Standard code" << standard << "is not listed; templates are chosen for code"
+                               << workbook::codeNumber(own);
     QStringList names;
     // A template without a standard applies to every account set; one with a standard is taken
     // only when it matches the account set's own.
